The numbers that `formats` prints are what a user types after `profile`, but the tests barely tie the two together. The formats test pins individual lines rather than the numbering of the whole list, and the profile tests trust comments for what positions 23 and 28 are. I want the tests to check that the list is numbered in order from 0, that a printed number selects the same entry as its text for a few representative entries, including one run with picks, and that a second separator behaves like the one already covered.

The `formats` command exists largely so that a user can read a number from it and hand that number to `profile`. That makes the printed position a contract between two commands, and a contract of this kind should be tested from both ends. At present the tests look at each end separately and leave the link between them to comments.

On the `formats` side, the test asserts that there are 62 lines and then compares single lines by index, such as `Lines[0]` and `Lines[18]`. A line that is not compared can carry any number at all. If line 5 were printed with the prefix "6" and a tab, the size would still be 62 and the checks on lines 0 and 18 would still hold. The test name promises every item with its position, so the numbering needs a check that covers the whole list.

On the `profile` side, the MP3 test runs position "23" and compares its output with the run by text. The comment says that 23 is the MP3 entry, and equal output supports that, but nothing asks `formats` which number it shows for that item. If `formats` printed 24 in front of the MP3 item while `profile` still accepted 23, this comparison would pass and a user would pick the wrong entry. The separator test has the same weakness, because only its comment says that position 28 is a separator.

All these checks need the lines of `formats`, so the first step is to make them available outside one test. The start of the formats test already does this work: it runs the command, checks the exit status and splits the output at newlines. I turn that part into `FormatLines`, which returns the vector. The comment above it describes running the command and collecting the lines, so it fits the function as it stands. The test then begins by calling `FormatLines`, and its size assertion and indexed comparisons stay as they are.

I considered returning only the item texts, with the number already stripped off, and calculating a position from the vector index. That would be a little shorter, but it would hide the very thing I want to test. The number passed to `profile` should be the characters that `formats` printed. `PrintedPosition` therefore searches the lines for one whose text after the first tab equals the item, and returns what stands before that tab. For a line made of "23", a tab and "MP3 - Mpeg Layer3 Audio (*.mp3)", it returns the string "23".

An item that no line shows has to fail clearly. `PrintedPosition` records a failure that names the missing item and returns an empty string, so the reader sees the cause before any later mismatch in the `profile` output. A line without a tab is skipped, which avoids treating the whole line as an item text by accident.

For the numbering I add a loop after the size assertion. It builds the expected prefix from the index, for example "5" followed by a tab for index 5, and compares it with the beginning of that line. In the faulty case above, where line 5 starts with "6", the present checks pass, while the loop fails on that line and shows both prefixes. Including the tab in the prefix matters, because otherwise a line starting with "50" would satisfy index 5. A line shorter than the prefix is harmless too, since `substr` from 0 simply returns what is there.

The MP3 test gets one more check, namely that `PrintedPosition` gives "23" for the MP3 text. Together with the existing comparison of outputs, this closes the chain from the printed number to the selected entry. The run with picks is also worth repeating by number, because picks act on the lists that the chosen entry fills. I look up the iPod Extra entry in the output of `formats`, pass its number with the H264 and aspect ratio picks, and expect status 0 and the same output as `Result`. I do not write that entry's number into the test, since the lookup is the point.

A new test repeats the comparison for three more items: the 3GP item at position 0, the Apple TV H264 item and the iRiver PMP100 item. The 3GP item is the most interesting, because its text starts with a digit. A parser that read only the leading "3" would select position 3 from the text, while the printed number is 0, so the two outputs would probably differ. With correct parsing both runs describe the same entry.

Comparing two runs has a trap: two runs that both fail without printing anything are equal. The new test therefore also expects that the run by text prints something. I compare the two exit statuses with each other instead of requiring 0, because the purpose here is that the two ways of naming an entry agree. Whether each of these entries can prepare a job is a separate question.

For separators, the comment above the test states a general rule: picking one applies nothing, and the job cannot be prepared. Only position 28 is run today, so a special case for that one position would satisfy the test. Position 18 is already pinned as a separator by the formats test, so I run it as well and expect status 1 and the same output. I also check that line 28 of the list contains dashes, which replaces trust in the comment with evidence. The size is asserted before that line is indexed, so a short list cannot cause a read past the end.

I do not loop over all 62 positions in `profile`. That would mean starting the program well over a hundred times to compare text and number, and separators may well share one text, so a lookup by text could not tell them apart. The chosen entries cover the first and last positions, some in between, an audio entry, a run with picks and two separators. The numbering loop covers the rest of the list cheaply, because it needs only one run of `formats`.

@@ -8,7 +8,7 @@
 
 // Runs the "formats" command and collects its output one line at a time. Each line is a position,
 // a tab and the item text, and separator lines get a position like any other item.
-TEST(CliProfilesTest, FormatsListsEveryItemWithItsPosition) {
+std::vector<std::string> FormatLines() {
   const TProcessResult Result = RunProgram({TARNWICK_CLI, "formats"});
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
   std::vector<std::string> Lines;
@@ -17,8 +17,31 @@
   for (std::size_t Start = 0, End; (End = Result.Output.find('\n', Start)) != std::string::npos;
        Start = End + 1)
     Lines.push_back(Result.Output.substr(Start, End - Start));
+  return Lines;
+}
+
+// The position that "formats" prints in front of an item, as the word to give to "profile".
+// Fails the test and returns an empty text when no line shows the item.
+std::string PrintedPosition(const std::vector<std::string> &Lines, const std::string &Item) {
+  for (const std::string &Line : Lines) {
+    const std::size_t Tab = Line.find('\t');
+    if (Tab != std::string::npos && Line.substr(Tab + 1) == Item)
+      return Line.substr(0, Tab);
+  }
+  ADD_FAILURE() << "no line of the format list shows '" << Item << "'";
+  return "";
+}
+
+TEST(CliProfilesTest, FormatsListsEveryItemWithItsPosition) {
+  const std::vector<std::string> Lines = FormatLines();
   // ASSERT instead of EXPECT, so the indexed checks below never read past the end of the vector.
   ASSERT_EQ(Lines.size(), 62u);
+  // The positions count up from 0 without a gap. The tab is part of the prefix, so that "50" does
+  // not pass for "5".
+  for (std::size_t Position = 0; Position < Lines.size(); ++Position) {
+    const std::string Prefix = std::to_string(Position) + "\t";
+    EXPECT_EQ(Lines[Position].substr(0, Prefix.size()), Prefix);
+  }
   EXPECT_EQ(Lines[0], "0\t3GP - Mobile Video Format (*.3gp)");
   // Position 18 is a separator line, and it is still numbered.
   EXPECT_EQ(Lines[18], "18\t              -----------------------------------------");
@@ -63,6 +86,13 @@
             "PixelFormat=yuv420p\n"
             "VideoProfile=66\n"
             "KeepSourceTiming=true\n");
+  // The number that "formats" prints for the entry accepts the same picks and gives the same job.
+  const std::string Position = PrintedPosition(FormatLines(), "iPod Extra (640 x 480) (*.mp4)");
+  const TProcessResult ByPosition =
+      RunProgram({TARNWICK_CLI, "profile", Position, "--pick", "ComboVideoCodec=H264", "--pick",
+                  "ComboAspectRatio=4:3 (Standard"});
+  EXPECT_EQ(ByPosition.ExitStatus, 0) << ByPosition.Errors;
+  EXPECT_EQ(ByPosition.Output, Result.Output);
 }
 
 TEST(CliProfilesTest, EntriesByPositionAndAudioFormats) {
@@ -72,6 +102,8 @@
   const TProcessResult ByPosition = RunProgram({TARNWICK_CLI, "profile", "23"});
   EXPECT_EQ(ByText.ExitStatus, 0) << ByText.Errors;
   EXPECT_EQ(ByPosition.Output, ByText.Output);
+  // "formats" shows the user that same number for the entry.
+  EXPECT_EQ(PrintedPosition(FormatLines(), "MP3 - Mpeg Layer3 Audio (*.mp3)"), "23");
   // rfind starting at 0 can only match at position 0, so this checks that the output begins with
   // these lines. For an audio entry the four video lists are empty.
   EXPECT_EQ(ByText.Output.rfind("ComboVideoCodec:\nComboVideoSize:\nComboVideoBitrate:\n"
@@ -85,6 +117,26 @@
                                "VideoBitrate=0\n"),
             std::string::npos)
       << ByText.Output;
+}
+
+// A number read from the output of "formats" selects the same entry as the text beside it.
+TEST(CliProfilesTest, APrintedPositionStandsForItsItem) {
+  const std::vector<std::string> Lines = FormatLines();
+  // The first text starts with a digit, and it must still be taken as a text, not as position 3.
+  const char *const Items[] = {
+      "3GP - Mobile Video Format (*.3gp)",
+      "Apple TV H264 (1280 x 720) (*.mp4)",
+      "iRiver PMP100 (*.avi)",
+  };
+  for (const char *Item : Items) {
+    const TProcessResult ByText = RunProgram({TARNWICK_CLI, "profile", Item});
+    const TProcessResult ByPosition =
+        RunProgram({TARNWICK_CLI, "profile", PrintedPosition(Lines, Item)});
+    // Two runs that print nothing would be equal as well, so the output must not be empty.
+    EXPECT_NE(ByText.Output, "") << Item << ": " << ByText.Errors;
+    EXPECT_EQ(ByPosition.ExitStatus, ByText.ExitStatus) << Item;
+    EXPECT_EQ(ByPosition.Output, ByText.Output) << Item;
+  }
 }
 
 // Picking a separator applies nothing: the list returns to the first entry without its
@@ -101,6 +153,14 @@
             "ComboAspectRatio: [Original]|4:3 (Standard|16:9 (Wide Screen)\n"
             "FOutputType=\n"
             "Fail to add file to list!\n");
+  // "formats" shows a separator line at position 28.
+  const std::vector<std::string> Lines = FormatLines();
+  ASSERT_EQ(Lines.size(), 62u);
+  EXPECT_NE(Lines[28].find("-----"), std::string::npos) << Lines[28];
+  // The separator at position 18 behaves in the same way.
+  const TProcessResult Other = RunProgram({TARNWICK_CLI, "profile", "18"});
+  EXPECT_EQ(Other.ExitStatus, 1);
+  EXPECT_EQ(Other.Output, Result.Output);
 }
 
 TEST(CliProfilesTest, MisuseIsReportedAndFails) {
